The collection reader promises that LF and CR LF line ends are read alike, that the final line end makes no difference, and that a damaged file gives either its entries or a mistake on a line it really has. The tests read each sample file exactly as it is written, so these promises are checked only where a sample happens to touch them. Check every sample, good and faulty, under CR LF line ends, with and without the last one, and add samples that mix both kinds. Also check the good samples cut short at any byte. Downloaded collections often arrive in such states.

Both table tests make one call per row: they pass `row.Bytes` to `ReadCollection` and compare the outcome with the row's expectation. A row therefore proves something about a single byte sequence. Whatever line ends the author of the row typed are the line ends that get tested, and the same is true of the file's last line.

The contract in `CollectionRead.h` is wider than that. It says that lines end at LF, that a CR before the LF is dropped, and that a file ending in LF has no empty line after it. It also says that any bytes give entries or a mistake on a line the file has, or on no line when there are no entries at all. These are statements about all input, and a table of fixed strings only samples them.

The line-end promise is easy to break in one branch and keep in another. A CR that survives could end up in a rule's replacement, in an entry's name or in an angle's text, and each of these probably goes through somewhat different code. Writing a second CR LF copy of every row would cover that, but it would double the tables, and the copies would drift apart. Since the expected entries, mistakes and line numbers do not depend on the line ends, I can derive the other forms from the row itself and compare all of them with the one expectation.

So I want a helper, `LineEndVariants`, that returns three forms of a file: the bytes as written, the same lines ended by CR LF, and the CR LF form without its final line end. It skips each CR it meets and writes CR LF for each LF, so a row that already uses CR LF does not get a doubled CR. This relies on rows having a CR only as part of a line end, and the comment on the helper has to say so. For an empty file all three forms are empty, which is harmless.

In the last form I remove the CR together with the LF. The header promises to drop a CR only before an LF, so a lone CR at the end of the file is not covered by that sentence. A test that expected a particular result for it would go beyond what the reader guarantees.

The row whose bytes are `"B { ; }\n#=F#\x96 ; {\n}\n"` shows the effect. At present it is read once and must give entry `B` on line 1 with a rule for `#` on line 2. With the variants it is also read as `"B { ; }\r\n#=F#\x96 ; {\r\n}\r\n"` and once more without the last CR LF. All three readings must give the same entry, with `F#\x96` as the replacement and 2 as the rule's line.

Reading the bytes as written still matters next to the uniform forms, because a file may mix both kinds of line end. I add a good row that does so, with `Axiom F` on line 2 and `F=FF` on line 3, and a faulty row whose `F+F` stands on line 3 after one CR LF and one LF. If the reader decided on a line end once per file, or counted CR and LF separately, these two rows would expose it.

The promise about damaged files needs a different approach, because the expected result changes with the position of the damage. The good rows are a convenient source: I cut each one after every byte from the first to the last but one and check what must hold for any such prefix. The zero-byte prefix can be left out, since an empty file has a fixed answer that belongs in the table of faulty files.

When a prefix reads without a mistake, it must contain at least one entry, because a file without entries is itself a mistake. Its entries must also equal the first entries of the row, as an entry is complete once its closing brace has been read and later bytes cannot change it. I copy the row's entries and resize the copy to the number that was read. If the reader ever returned too many, the copy would be padded with nameless entries, and the comparison would fail rather than read out of bounds.

When a prefix gives a mistake, there must be no entries beside it. `NoEntries` has to carry line 0, and any other mistake a line between 1 and the number of lines in the prefix. That number is the count of LFs, plus one if the prefix does not end in LF. For the `B` row, the prefix `"B { ; }"` has one line, and its entry is still open because the brace is in a comment, so only line 1 is acceptable. The first prefix of that row that can read cleanly is the one that lacks just the final LF, and it must give the whole entry.

I deliberately do not state which mistake each prefix should give. Working that out would mean writing a second parser inside the test, and the table of faulty files already pins exact mistakes for chosen inputs. One cut does deserve an exact answer, though, namely a file that stops inside the name of its second entry. `"A {\n}\nDrag"` has text that starts no entry, so it becomes a faulty row with `OutsideEntry` on line 3.

A failure must still say which input caused it, and the row's description alone no longer does. An inner trace with `testing::PrintToString` shows the exact bytes, with CR and LF escaped, so no separate label per variant is needed. The existing assertions stay as they are inside the new inner loops. The opening comment says that each table has one test, which stops being true for the good files, so it needs to describe the variants and the cuts as well.

@@ -1,19 +1,38 @@
 /*
  * Checks ReadCollection and FindEntry against small collection files held as strings. One table
  * pairs whole files with the entries they must give, the other pairs faulty files with the single
- * mistake, line and name to be reported. Each table has one test that runs through it and traces
- * the row's description, so a failure says which row it was. Line numbers are part of every
- * expectation, so moving a line inside a row's text changes its expected values.
+ * mistake, line and name to be reported. Each table has one test that reads every row with several
+ * kinds of line ends, and the good files are also read cut short at every byte. The tests trace the
+ * row's description and the bytes read, so a failure says which input it was. Line numbers are part
+ * of every expectation, so moving a line inside a row's text changes its expected values.
  */
 #include "CollectionRead.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace cherepakha {
 namespace {
+
+// A row's file as written, with every line ended by CR LF, and the latter without its last line
+// end. All of them have the same lines, so one expectation holds for all. A row may have a CR only
+// as part of a line end.
+std::vector<std::string> LineEndVariants(const std::string& bytes) {
+  std::string crlf;
+  for (const char c : bytes) {
+    if (c == '\n') {
+      crlf += "\r\n";
+    } else if (c != '\r') {
+      crlf += c;
+    }
+  }
+  const bool ended = crlf.ends_with('\n');
+  return {bytes, crlf, crlf.substr(0, crlf.size() - (ended ? 2 : 0))};
+}
 
 struct GoodFile {
   const char* Exercises;
@@ -42,16 +61,48 @@
     {"braces in a comment count for nothing; a symbol may be any byte",
      "B { ; }\n#=F#\x96 ; {\n}\n",
      {{"B", 1, {}, {}, {{'#', "F#\x96", 2}}}}},
+    {"LF and CR LF mixed in one file", "A {\r\nAxiom F\nF=FF\r\n}\n",
+     {{"A", 1, EntryText{"F", 2}, {}, {{'F', "FF", 3}}}}},
 };
 
 TEST(CollectionReadTest, GoodFilesRead) {
   for (const GoodFile& row : kGoodFiles) {
     SCOPED_TRACE(row.Exercises);
-    const CollectionRead read = ReadCollection(row.Bytes);
-    // The message is evaluated only when the assertion fails, that is when Error holds a value to
-    // dereference.
-    ASSERT_FALSE(read.Error) << static_cast<int>(read.Error->Mistake) << " " << read.Error->Line;
-    EXPECT_EQ(read.Entries, row.Entries);
+    for (const std::string& bytes : LineEndVariants(row.Bytes)) {
+      SCOPED_TRACE(testing::PrintToString(bytes));
+      const CollectionRead read = ReadCollection(bytes);
+      // The message is evaluated only when the assertion fails, that is when Error holds a value
+      // to dereference.
+      ASSERT_FALSE(read.Error) << static_cast<int>(read.Error->Mistake) << " " << read.Error->Line;
+      EXPECT_EQ(read.Entries, row.Entries);
+    }
+  }
+}
+
+// Which mistake a cut gives is left open here; kBadFiles pins that for chosen files.
+TEST(CollectionReadTest, CutFilesGiveTheirWholeEntriesOrAMistakeOnTheirLines) {
+  for (const GoodFile& row : kGoodFiles) {
+    SCOPED_TRACE(row.Exercises);
+    for (std::size_t size = 1; size < row.Bytes.size(); ++size) {
+      const std::string cut = row.Bytes.substr(0, size);
+      SCOPED_TRACE(testing::PrintToString(cut));
+      const CollectionRead read = ReadCollection(cut);
+      if (!read.Error) {
+        std::vector<CollectionEntry> whole = row.Entries;
+        whole.resize(read.Entries.size());
+        EXPECT_FALSE(read.Entries.empty());
+        EXPECT_EQ(read.Entries, whole);
+        continue;
+      }
+      EXPECT_TRUE(read.Entries.empty());
+      if (read.Error->Mistake == CollectionMistake::NoEntries) {
+        EXPECT_EQ(read.Error->Line, 0);
+        continue;
+      }
+      const auto lines = std::count(cut.begin(), cut.end(), '\n') + (cut.ends_with('\n') ? 0 : 1);
+      EXPECT_GE(read.Error->Line, 1);
+      EXPECT_LE(read.Error->Line, lines);
+    }
   }
 }
 
@@ -75,6 +126,10 @@
     {"a stray '}'", "A {\n}\n}\n", {CollectionMistake::OutsideEntry, 3, ""}},
     {"a name on a line, its brace on the next", "A\n{\n}\n", {CollectionMistake::OutsideEntry, 1, ""}},
     {"no name before '{'", "A {\n}\n  { Axiom F }\n", {CollectionMistake::NoName, 3, ""}},
+    {"a file that ends within the name of an entry", "A {\n}\nDrag",
+     {CollectionMistake::OutsideEntry, 3, ""}},
+    {"lines counted alike after CR LF and LF", "A {\r\nAngle 4\nF+F\r\n}\n",
+     {CollectionMistake::RuleWithoutEquals, 3, ""}},
     {"the first mistake counts, not an unterminated entry after it", "A {\nF\n",
      {CollectionMistake::RuleWithoutEquals, 2, ""}},
 };
@@ -82,12 +137,15 @@
 TEST(CollectionReadTest, BadFilesNameTheMistakeAndLine) {
   for (const BadFile& row : kBadFiles) {
     SCOPED_TRACE(row.Exercises);
-    const CollectionRead read = ReadCollection(row.Bytes);
-    ASSERT_TRUE(read.Error);
-    EXPECT_EQ(*read.Error, row.Error);
-    // Entries completed before the mistake are dropped too, such as A in the row where only B is
-    // unterminated.
-    EXPECT_TRUE(read.Entries.empty());
+    for (const std::string& bytes : LineEndVariants(row.Bytes)) {
+      SCOPED_TRACE(testing::PrintToString(bytes));
+      const CollectionRead read = ReadCollection(bytes);
+      ASSERT_TRUE(read.Error);
+      EXPECT_EQ(*read.Error, row.Error);
+      // Entries completed before the mistake are dropped too, such as A in the row where only B
+      // is unterminated.
+      EXPECT_TRUE(read.Entries.empty());
+    }
   }
 }
 
